The layouts that mix cell sizes (5/6, 10, 11 and 12/13 windows) are hard to read and risky to change. Which cell sits where is buried in hand-written pixel formulas, and the pixel kept free for the outline is subtracted again in every one of them. The 11-cell layout even goes back to the layout factory while its own cells are being computed. The arrangement of single and double cells should be readable at a glance, with their pixel arithmetic in one place and no factory call from inside a layout. Every cell must keep its present index and rectangle.

The layouts that mix cell sizes share one idea: cut each side into thirds or quarters, then give each window one unit or a block of two by two. The present code never says this directly. TLayout5_6, TLayout10 and TLayout12_13 each compute a and b and then spell out left, top, width and height for cell after cell, so a reader has to turn a product like 2 * a back into a column number.

The formulas also repeat a rule that has nothing to do with the arrangement. A single cell is a - 1 by b - 1 and a double cell is 2 * a - 1 by 2 * b - 1, because the right and bottom pixel stay free for the outline between windows. That subtraction stands in nearly every assignment, and GridCell has its own copy for the equal grids. A slip in one of them would shift one window by a pixel in one layout, which is easy to miss in review.

TLayout11 has a second awkwardness. Its four big cells are a 4-cell layout of the area 3 * a by 3 * b, and it gets them by calling TLayoutFactory::CreateLayout(4, ...). The factory creates layouts and sizes them, so computing this layout's cells re-enters the code that is probably creating it, and allocates an object on the heap only to copy four rectangles out of it.

I want the arrangement as data. A small struct, TCellSpec, holds a row, a column and a span in grid units, and each mixed layout gets a constant table of them in the order of Areas. CellArea turns one entry into a TLayoutArea, and PlaceCells walks a table and stores the results. A window's position can then be read from its entry: {1, 1, 2} in the 12/13 table is the double cell in the middle, at row 1 and column 1.

CellArea becomes the one place that subtracts the outline pixel for single and double cells. GridCell can use it as well, with a span of 1, which gives a * 1 - 1 and b * 1 - 1, the same values as now. I keep GridCell itself, because the header declares it and it suits layouts whose cells are all equal. Its comment about the unused remainder also stays true, since a and b are still computed there.

PlaceCells is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the header. It can work from outside the class because Width, Height and Areas are public in TLayout. It cannot call GridCell, which is protected, and that is another reason to put the shared arithmetic in CellArea. The tables have different lengths, so it takes a std::span. The header already relies on C++20 through its defaulted operator==, so this asks for no newer language version.

TLayout10 at 1000 x 800 shows that the numbers carry over. Today a is 250 and b is 200, so Areas[1] is {500, 0, 499, 399} and Areas[9], the last cell of the bottom row, is {750, 600, 249, 199}. In the new table, entry 1 is {0, 2, 2}, which gives left 250 * 2, top 0, width 250 * 2 - 1 and height 200 * 2 - 1. Entry 9 is {3, 3, 1} and gives 750, 600, 249 and 199. Both rectangles are identical to the present ones.

The order of the entries matters as much as the geometry, since the index into Areas probably decides which window gets which cell. For 12/13 the order is the top row, then the left cell, the double cell and the right cell of the second row, then the two outer cells of the third row, then the bottom row. The present code fills indices 0 to 3 and 9 to 12 in one loop and assigns 4 to 8 separately, so the table in plain index order is also easier to check.

The big cells of TLayout11 do not fit such a table, because each is one and a half quarters wide. A grid of eighths looks tempting but rounds differently. At width 732, a quarter is 183 and half of 549 is 274, whereas three eighths computed as 3 * (732 / 8) gives 273. So I keep the nested 4-cell layout and only change how it is obtained: a local TLayout4 sized with SetSize. The seven single cells go into a table that starts at index 4.

I considered writing the four big cells out with 3 * a / 2, but that would change tiny sizes. At 3 x 3 both a and b are 0, and SetSize returns early when neither side differs from the stored 0, so the nested areas stay all 0 before the extra pixel is added. Direct formulas would start from -1 instead. The local TLayout4 goes through the same SetSize, so it gives the same result there too.

The extra pixel itself deserves a remark. At 731 x 581, a is 182 and b is 145, so the nested area is 546 x 435 and its halves are 273 and 217. Areas[3] is {273, 217, 273, 217} both now and afterwards. It ends at 546, exactly where the right column starts, while its bottom edge at 434 still leaves one pixel. Whether the even case should leave a pixel too is a separate question about appearance, and I leave those additions exactly as they are.

Nothing changes for callers. The play container asks the factory for the size that LayoutSizeFor returns and gets the same rectangles as before. The longest table has 13 entries and the 11-cell one ends at index 10, so both stay within the 16 areas the array holds. The description at the top of the source should mention the tables, because that is where a maintainer will look first when a layout has to change.

Tests should pin full rectangles by index at a size that divides evenly by neither 3 nor 4, such as 731 x 581, for the 6-, 10-, 11- and 13-cell layouts. A wrong row or a swapped pair of entries would show up there at once. For the 11-cell layout, one size with an odd 3 * a and one with an even value are worth having, because the nested halves round differently, and a 3 x 3 case would guard the early return in SetSize.

@@ -1,15 +1,72 @@
 /*
  * Computes the cell rectangles of each split-screen layout from the client size. SetSize stores
  * the size and calls the subclass's CalcAreas only when a side changed, and each CalcAreas fills
- * Areas with left, top, width and height from integer halves, thirds or quarters of the area. The
+ * Areas with left, top, width and height from integer halves, thirds or quarters of the area.
+ * Layouts that mix cell sizes list their single and double cells in tables of grid units. The
  * factory maps a cell count to a layout class, and LayoutSizeFor maps the container's window count
  * to the count it asks the factory for.
  */
 #include "layout.h"
 
+#include <span>
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// One cell in units of its layout's grid: the upper left unit and the number of units per side.
+struct TCellSpec {
+    int Row;
+    int Column;
+    int Span;
+};
+
+// The tables below list their cells in the order of Areas.
+
+// Thirds: one double cell at the upper left, two single cells down its right, three along the
+// bottom row.
+constexpr TCellSpec kCells5_6[] = {
+    {0, 0, 2}, {0, 2, 1}, {1, 2, 1},
+    {2, 0, 1}, {2, 1, 1}, {2, 2, 1},
+};
+
+// Quarters: two double cells across the upper half, then two rows of four single cells below.
+constexpr TCellSpec kCells10[] = {
+    {0, 0, 2}, {0, 2, 2},
+    {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1},
+    {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1},
+};
+
+// Quarters: the single cells after the four big ones, three down the right column beside the big
+// block, then four along the bottom row.
+constexpr TCellSpec kSmallCells11[] = {
+    {0, 3, 1}, {1, 3, 1}, {2, 3, 1},
+    {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1},
+};
+
+// Quarters: four single cells each along the top and bottom rows; between them the double cell 5
+// is framed by single cells on its left and right.
+constexpr TCellSpec kCells12_13[] = {
+    {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1},
+    {1, 0, 1}, {1, 1, 2}, {1, 3, 1},
+    {2, 0, 1}, {2, 3, 1},
+    {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1},
+};
+
+// The area of `cell` on a grid with units of a x b pixels, less the right and bottom pixel that
+// stay free for the outline.
+TLayoutArea CellArea(std::int32_t a, std::int32_t b, const TCellSpec& cell) {
+    return {a * cell.Column, b * cell.Row, a * cell.Span - 1, b * cell.Span - 1};
+}
+
+// Stores `cells`, placed on a grid of n x n units, in the layout's Areas from index `first` on.
+void PlaceCells(TLayout& layout, int n, std::span<const TCellSpec> cells, int first = 0) {
+    const std::int32_t a = layout.Width / n, b = layout.Height / n;
+    for (const auto& cell : cells) layout.Areas[first++] = CellArea(a, b, cell);
+}
+
+}  // namespace
 
 void TLayout::SetSize(std::int32_t width, std::int32_t height) {
     if (width == Width && height == Height) return;
@@ -22,7 +79,7 @@
     // Integer division leaves the remainder unused: width 1000 with n 3 gives a = 333, so column 2
     // starts at 666 and is 332 wide, ending at 998.
     const std::int32_t a = Width / n, b = Height / n;
-    Areas[index] = {a * column, b * row, a - 1, b - 1};
+    Areas[index] = CellArea(a, b, {row, column, 1});
 }
 
 void TLayout1::CalcAreas() { Areas[0] = {0, 0, Width, Height}; }
@@ -40,55 +97,29 @@
 }
 
 void TLayout5_6::CalcAreas() {
-    const std::int32_t a = Width / 3, b = Height / 3;
-    // One double cell at the upper left, two single cells down its right, three along the bottom
-    // row.
-    Areas[0] = {0, 0, 2 * a - 1, 2 * b - 1};
-    Areas[1] = {2 * a, 0, a - 1, b - 1};
-    Areas[2] = {2 * a, b, a - 1, b - 1};
-    for (int c = 0; c < 3; ++c) Areas[3 + c] = {a * c, 2 * b, a - 1, b - 1};
+    PlaceCells(*this, 3, kCells5_6);
 }
 
 void TLayout10::CalcAreas() {
-    const std::int32_t a = Width / 4, b = Height / 4;
-    // Two double cells across the upper half, then two rows of four single cells below.
-    Areas[0] = {0, 0, 2 * a - 1, 2 * b - 1};
-    Areas[1] = {2 * a, 0, 2 * a - 1, 2 * b - 1};
-    for (int c = 0; c < 4; ++c) {
-        Areas[2 + c] = {a * c, 2 * b, a - 1, b - 1};
-        Areas[6 + c] = {a * c, 3 * b, a - 1, b - 1};
-    }
+    PlaceCells(*this, 4, kCells10);
 }
 
 void TLayout11::CalcAreas() {
     const std::int32_t a = Width / 4, b = Height / 4;
     // The four big cells are a 4-cell layout of the upper left 3a x 3b,
     // widened and heightened by the pixel the grid leaves free inside.
-    const auto big = TLayoutFactory::CreateLayout(4, 3 * a, 3 * b);
-    for (int i = 0; i < 4; ++i) Areas[i] = big->Areas[i];
+    TLayout4 big;
+    big.SetSize(3 * a, 3 * b);
+    for (int i = 0; i < 4; ++i) Areas[i] = big.Areas[i];
     Areas[1].Width += 1;
     Areas[3].Width += 1;
     Areas[2].Height += 1;
     Areas[3].Height += 1;
-    // Three single cells down the right column beside the big block, then four along the bottom
-    // row.
-    for (int r = 0; r < 3; ++r) Areas[4 + r] = {3 * a, b * r, a - 1, b - 1};
-    for (int c = 0; c < 4; ++c) Areas[7 + c] = {a * c, 3 * b, a - 1, b - 1};
+    PlaceCells(*this, 4, kSmallCells11, 4);
 }
 
 void TLayout12_13::CalcAreas() {
-    const std::int32_t a = Width / 4, b = Height / 4;
-    // Four single cells each along the top and bottom rows; between them the double cell 5 is
-    // framed by single cells on its left and right.
-    for (int c = 0; c < 4; ++c) {
-        Areas[c] = {a * c, 0, a - 1, b - 1};
-        Areas[9 + c] = {a * c, 3 * b, a - 1, b - 1};
-    }
-    Areas[4] = {0, b, a - 1, b - 1};
-    Areas[5] = {a, b, 2 * a - 1, 2 * b - 1};
-    Areas[6] = {3 * a, b, a - 1, b - 1};
-    Areas[7] = {0, 2 * b, a - 1, b - 1};
-    Areas[8] = {3 * a, 2 * b, a - 1, b - 1};
+    PlaceCells(*this, 4, kCells12_13);
 }
 
 LayoutFactoryException::LayoutFactoryException(int areaNumber)
